The comment at the top of the X11 idle and full-screen tests promises two things that no test checks. The first is idle and active reported by way of the screen saver. The second is silence once a source is unwatched. A fault in either would pass unnoticed.

Please cover the screen saver method with a saver that is switched off, a threshold shorter than the saver's delay and a longer one. Also check that an unwatched idle source or full-screen watch stays silent while the server really changes, and that neither idle method gives a source without an X server.

The opening comment says that idle and active come "by the idle counter or the screen saver", and it ends with "silence unwatched". The second promise has almost nothing behind it: the full-screen test calls `check->unwatch()` and then goes straight on to set `DISPLAY` to `:999999`. Nothing changes on the X server in between, so an `unwatch()` that did nothing at all would pass. The screen saver is the fallback for servers without the idle counter, and Xvfb has that counter, so a plain `X11IdleSource::create()` does not exercise the fallback here.

I know that `X11IdleSource` offers a `create` overload that takes a `Method`, and that its contract gives a screen saver source only where a saver is set to come on. With the saver, idle is told after the threshold and once the saver has come on as well. That is enough to write the expectations without touching the program.

The test has to control the saver itself. I don't want to rely on whatever delay Xvfb starts with, because a default of several minutes would be useless and a default of none would give no source. The core X protocol has a request for this, and xcb is already in use here, so a small fixture helper can set the delay in seconds. No extra library or external program is needed.

Ordering matters for that helper. The source under test opens its own connection, and the server does not promise to process requests from two connections in the order in which the test makes them. If I only flushed the request, a source created right afterwards could still read the old setting. I therefore use the checked form with `xcb_request_check`, which returns only when the server has handled the request. It also reports an error if the server refused it.

For the delay I choose one second, the smallest the request can express apart from zero, which means never. The cycle interval is zero, so the saver does not go through further cycles during the test. With the delay at 0, creating a source by the screen saver must give `nullptr`. With the delay at 1, it must give a source whose `method()` is `ScreenSaver`.

Two thresholds cover the two ways in which the saver and the threshold can combine. With a threshold of 0.3 seconds, the saver is the later of the two, so idle should come about 1000 ms after the input. I require at least 800 ms, which is well above 300 ms and so shows that the source really waited for the saver. With a threshold of 1.6 seconds, the saver comes on first and the source has to wait about 600 ms more. When the first source reports, the second must still have `idle` at 0, and when it does report, at least 1400 ms must have passed.

The lower bounds leave slack on purpose. `sinceInput` restarts only after `xdotool` has finished, which is slightly later than the moment at which the server sees the movement, so the measured time can be a little short of the server's own idle time. For the idle time told at the next input I accept a difference of 0.25 seconds. That is looser than the 0.15 used on the line just above the new tests, because the saver's notification adds one more step.

Silence is harder to test than a report, since waiting for nothing proves little unless something should have happened meanwhile. A fixed sleep would be the simple choice, but it would not show that the server had anything to tell. I prefer a second source as a witness: it watches the same server, and once it has been told, the unwatched one has had its chance too.

For the idle source, I call `unwatch()` while the source is idle, because the pending return to active is the report most likely to slip through. After the next input the witness watches with 0.6 seconds, twice the 0.3 seconds that the silent source had. If `unwatch()` were ineffective, `told.idle` would probably be 2 and `told.active` would hold one entry by the time the witness reports. The test expects 1 and an empty vector. Watching again must then report idle and, at the next input, the time away, so a source that stays dead after `unwatch()` is caught as well.

The full-screen watch gets the same treatment. At the point of `check->unwatch()`, `told` is `{true, false, true, false}` and the video window is active but not full screen. The witness starts watching there, the window becomes full screen, and I wait for one report before turning it back and waiting for the second. In the present test, a watch that ignored `unwatch()` still ends with four entries when it is compared. With the two further changes, such a watch would collect more than four, and the check on `told.size()` would fail.

I make two changes rather than one because the witness and the unwatched watch are separate connections, and the witness may hear of the first change slightly earlier. By the time it has heard of the second, the event loop has had every reasonable chance to deliver the first to both. The witness starts only after `unwatch()`, so the earlier window changes cannot confuse its own list, which must be exactly `{true, false}`.

Finally, the check without a server asks only for `create()` with no argument today. Each method on its own should give `nullptr` there too, so I ask for both by name. The comments on the file and on the fixture have to follow, since the fixture now also plays the part of the desktop's settings. The existing checks stay as they are, and the price is a few more seconds of real waiting, because the saver cannot come on in less than one second.

@@ -1,6 +1,7 @@
 // The X server's idle time and the active window's full-screen state, on a private Xvfb: idle
 // after the threshold without input and active at the next input with the time it was idle, by
-// the idle counter or the screen saver; full screen while the active window is; silence unwatched.
+// the idle counter or the screen saver; full screen while the active window is; silence once
+// unwatched; no source without a server, nor by a screen saver that is not set to come on.
 #include "FakeService.h"
 
 #include "platform/qt/linux/X11FullScreenWatch.h"
@@ -25,7 +26,8 @@
 using qt::X11IdleSource;
 
 // An X server of the test's own (Xvfb), named by DISPLAY while it lives, so that no test touches
-// the user's display; and a connection to act on it as the user and a window manager would.
+// the user's display; and a connection to act on it as the user, a window manager and the
+// desktop's settings would.
 class X11Test : public ::testing::Test {
 protected:
     X11Test() {
@@ -74,6 +76,16 @@
         }
         setProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
     }
+    // The server's screen saver comes on after `seconds` without input, never for 0. The server
+    // has taken the setting when this returns, so that a source created next finds it.
+    void setScreenSaver(std::int16_t seconds) {
+        auto* error = xcb_request_check(
+            connection_, xcb_set_screen_saver_checked(connection_, seconds, 0,
+                                                      XCB_BLANKING_PREFERRED,
+                                                      XCB_EXPOSURES_DEFAULT));
+        EXPECT_EQ(error, nullptr) << "no screen saver setting";
+        std::free(error);
+    }
 
     // The user moved the pointer somewhere new; the seconds they had been idle.
     double input() {
@@ -135,9 +147,58 @@
     EXPECT_NEAR(second.active[0], idleSeconds, 0.15);
 }
 
+TEST_F(X11Test, IdleAndActiveByTheScreenSaverWhereOneIsSet) {
+    constexpr auto byScreenSaver = X11IdleSource::Method::ScreenSaver;
+    setScreenSaver(0);
+    EXPECT_EQ(X11IdleSource::create(byScreenSaver), nullptr);
+    setScreenSaver(1);
+    auto source = X11IdleSource::create(byScreenSaver);
+    auto patient = X11IdleSource::create(byScreenSaver);
+    ASSERT_TRUE(source && patient);
+    EXPECT_EQ(source->method(), byScreenSaver);
+    PresenceReports first, second;
+    input();
+    source->watch(0.3, first.observer());
+    patient->watch(1.6, second.observer());
+    // The saver comes on after the shorter threshold and before the longer one.
+    ASSERT_TRUE(waitUntil([&] { return first.idle == 1; }));
+    EXPECT_GE(sinceInput.elapsed(), 800) << "idle before the screen saver";
+    EXPECT_EQ(second.idle, 0);
+    ASSERT_TRUE(waitUntil([&] { return second.idle == 1; }));
+    EXPECT_GE(sinceInput.elapsed(), 1400) << "idle before the threshold";
+    const double idleSeconds = input();
+    ASSERT_TRUE(waitUntil([&] { return first.active.size() == 1 && second.active.size() == 1; }));
+    EXPECT_NEAR(first.active[0], idleSeconds, 0.25);
+    EXPECT_NEAR(second.active[0], idleSeconds, 0.25);
+}
+
+TEST_F(X11Test, NothingFromAnIdleSourceUnwatchedUntilItIsWatchedAgain) {
+    auto source = X11IdleSource::create();
+    auto witness = X11IdleSource::create();
+    ASSERT_TRUE(source && witness);
+    PresenceReports told, witnessed;
+    input();
+    source->watch(0.3, told.observer());
+    ASSERT_TRUE(waitUntil([&] { return told.idle == 1; }));
+    // Unwatched while idle: neither the next input nor the next idle time is told.
+    source->unwatch();
+    input();
+    witness->watch(0.6, witnessed.observer());
+    ASSERT_TRUE(waitUntil([&] { return witnessed.idle == 1; }));
+    EXPECT_EQ(told.idle, 1);
+    EXPECT_TRUE(told.active.empty());
+    source->watch(0.3, told.observer());
+    ASSERT_TRUE(waitUntil([&] { return told.idle == 2; }));
+    const double idleSeconds = input();
+    ASSERT_TRUE(waitUntil([&] { return told.active.size() == 1; }));
+    EXPECT_NEAR(told.active[0], idleSeconds, 0.15);
+}
+
 TEST_F(X11Test, FullScreenWhileTheActiveWindowIsFullScreenAndNothingWithoutAServer) {
     auto check = qt::X11FullScreenWatch::create();
     ASSERT_NE(check, nullptr);
+    auto witness = qt::X11FullScreenWatch::create();
+    ASSERT_NE(witness, nullptr);
     std::vector<bool> told;
     check->watch([&](BusyMonitor::State state) { told.push_back(state.fullScreen); });
     const xcb_window_t video = createWindow();
@@ -154,8 +215,19 @@
     ASSERT_TRUE(waitUntil([&] { return told.size() == 4; }));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     check->unwatch();
+    // Unwatched, it tells nothing of the changes that another watch is told of.
+    std::vector<bool> witnessed;
+    witness->watch([&](BusyMonitor::State state) { witnessed.push_back(state.fullScreen); });
+    setFullScreen(video, true);
+    ASSERT_TRUE(waitUntil([&] { return witnessed.size() == 1; }));
+    setFullScreen(video, false);
+    ASSERT_TRUE(waitUntil([&] { return witnessed.size() == 2; }));
+    EXPECT_EQ(witnessed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.size(), 4u) << "told while unwatched";
     qputenv("DISPLAY", ":999999");
     EXPECT_EQ(X11IdleSource::create(), nullptr);
+    EXPECT_EQ(X11IdleSource::create(X11IdleSource::Method::IdleCounter), nullptr);
+    EXPECT_EQ(X11IdleSource::create(X11IdleSource::Method::ScreenSaver), nullptr);
     EXPECT_EQ(qt::X11FullScreenWatch::create(), nullptr);
 }
 
